Completion in the operand of an indexed instruction is wrong once the comma is typed. After `lda table,` the editor lists every symbol of the program, although only an index register can follow, and no register is offered at all.

At that point completion should offer the registers that fit what is already written: X, Y, U and S, the auto-increment and auto-decrement forms when there is no offset, and PCR after an offset that is not an accumulator. Indirect operands in brackets should work too. Accepting an item such as `--X` must replace the characters already typed, including a leading minus.

`completion` treats the operand in two ways. When the mnemonic is a `RegisterPair` or a `RegisterList` it offers registers, and for every other operand it falls through to the loop over `view.analysis.assembly.symbols`. An indexed operand is in the second group, so the comma changes nothing: the symbols are valid before it as an offset, and they are offered again after it, where the assembler wants a register.

Take `lda     table,` with the cursor at the end. The present code offers each symbol, `table` included, and neither X nor Y. What belongs there is X, Y, U, S and PCR. With `ldx     [,-` the present code again lists the symbols, while the useful choices are the index registers and the forms that step by two.

The instruction table already says which instructions have an indexed mode: `opcodes.idx` differs from `kNone`. I use that instead of a list of mnemonics. The aliases need care, because `inx` stands for `leax 1,x` and its row therefore has an indexed opcode, yet the alias takes no operand. So I also require `fixedOperand` to be empty. The register branch returns earlier, so `pshs` and `tfr` never reach the new code.

Finding the comma is the part that could easily go wrong. A plain search for ',' would take the constant in `lda ',` for a separator. `topLevelComma` reads quotes, parentheses and brackets by the assembler's rules, so I call it on the operand up to the cursor. It skips commas inside brackets, so for an indirect operand I strip the leading '[' first and remember that it was there. An operand that starts with '#' is immediate and keeps its present completion.

A comma before the cursor is not enough either. In `lda 5,x ` with a blank typed after the register, the register is complete, and offering another would be wrong. I therefore require that only white space lies between the comma and the word being typed. A ']' after the comma also means that the indexed part is closed. In both cases the code falls through to the symbol loop, as it does today. Taking `typed.size()` off the text after the comma is safe, because `typedWord` stops at the last comma, which is never before the one that `topLevelComma` finds.

The choices follow from the postbyte forms. Without an offset, each of the four registers has `X`, `X++`, `--X`, `X+` and `-X`, which makes twenty items. `classifyPostbyte` rejects the one-byte steps when the indirect bit is set, so after `[,` only twelve items remain. With an offset there is no stepping, and PCR joins the four registers unless the offset is A, B or D, which combine only with an index register. The accumulator comparison ignores case. I am relying on PCR being the spelling that the assembler's indexed operand parser accepts, which is the usual 6809 notation but still has to be checked there.

The labels with signs need more than a label. A client that works out the replaced word itself probably does not count '-' as part of it, so accepting `--X` after one typed minus could leave three. Each new item therefore carries a `textEdit` whose range is the typed word up to the cursor, built with `rangeJson` so that it respects the negotiated encoding. For `ldx     [,-` with the mnemonic in column 8 and the operand in column 16, counted from 0, that range runs from 18 to 19. The existing symbol and register items keep their shape, since their labels contain no signs that would cause this.

The letter case also needs a small step. `inCase` looks at the first character of the typed text, and for `-x` that is a minus, which would give upper case. I pass it the typed word without its leading minus signs, so `-x` gets lower-case forms. I do this at the call and leave `inCase` alone, so mnemonics and directives come out as they do now. With nothing typed the registers are in upper case, as everywhere else in completion.

Tests should pin down the exact labels after `lda table,`, `lda ,`, `lda [,` and `lda b,`, and that `lda ',` and `lda #5,` still list symbols. They should also check that the cursor before the comma still gets the program's names, that `inx` followed by text containing a comma gets no registers, and that the `textEdit` range covers a typed `-`. The comment at the top of the file says that names go in any other operand, which stops being true, so it has to mention the indexed case.

@@ -1,7 +1,12 @@
 // Completion: mnemonics and directives where a mnemonic goes, registers in the operand of EXG, TFR,
-// PSH and PUL, the program's names (those of its includes too) in any other operand.
+// PSH and PUL, index registers after the comma of an indexed operand, the program's names (those of
+// its includes too) in any other operand.
 #include <cctype>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/mnemonics.h"
 #include "asm/pass.h"
@@ -16,6 +21,7 @@
 
 constexpr const char* kPairRegisters[] = {"A", "B", "D", "X", "Y", "U", "S", "PC", "CC", "DP"};
 constexpr const char* kListRegisters[] = {"CC", "A", "B", "D", "DP", "X", "Y", "U", "S", "PC"};
+constexpr const char* kIndexRegisters[] = {"X", "Y", "U", "S"};
 
 // Mnemonics are offered in the case the word being typed starts with; upper case, as the examples
 // write them, when nothing is typed yet.
@@ -35,6 +41,42 @@
     std::size_t begin = std::min(at, line.size());
     while (begin > 0 && !isBlank(line[begin - 1]) && line[begin - 1] != ',') --begin;
     return line.substr(begin, std::min(at, line.size()) - begin);
+}
+
+// An indexed operand as written up to the cursor, which is past its comma.
+struct IndexedPart {
+    std::string_view offset;  // before the comma
+    bool indirect = false;    // inside [ ]
+};
+
+// nullopt where no index register goes: before the comma, after '#', behind a register already written.
+std::optional<IndexedPart> indexedPart(std::string_view written, std::string_view typed) {
+    if (written.starts_with('#')) return std::nullopt;
+    const bool indirect = written.starts_with('[');
+    if (indirect) written.remove_prefix(1);
+    const std::size_t comma = topLevelComma(written);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view after = written.substr(comma + 1);
+    if (after.find(']') != std::string_view::npos) return std::nullopt;
+    if (!trim(after.substr(0, after.size() - typed.size())).empty()) return std::nullopt;
+    return IndexedPart{trim(written.substr(0, comma)), indirect};
+}
+
+// What can follow the comma: the registers step only without an offset (by two when indirect), and
+// PCR needs an offset that is no accumulator.
+std::vector<std::string> indexSpellings(const IndexedPart& part) {
+    std::vector<std::string> out(std::begin(kIndexRegisters), std::end(kIndexRegisters));
+    if (part.offset.empty()) {
+        for (const char* name : kIndexRegisters) {
+            const std::string r = name;
+            out.insert(out.end(), {r + "++", "--" + r});
+            if (!part.indirect) out.insert(out.end(), {r + "+", "-" + r});
+        }
+        return out;
+    }
+    const std::string offset = lowercase(part.offset);
+    if (offset != "a" && offset != "b" && offset != "d") out.push_back("PCR");
+    return out;
 }
 
 }  // namespace
@@ -75,6 +117,24 @@
         }
         return items;
     }
+    if (m && m->fixedOperand.empty() && m->instruction->opcodes.idx != kNone && fields.operand &&
+        cursor > fields.operand->begin) {
+        const std::size_t begin = fields.operand->begin;
+        if (const auto part = indexedPart(line.substr(begin, cursor - begin), typed)) {
+            // The range is given because an editor's own idea of a word leaves out the signs.
+            const Json range = rangeJson(view.file, std::size_t(at.line),
+                                         Span{cursor - typed.size(), cursor}, view.encoding);
+            const auto letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            for (const std::string& r : indexSpellings(*part)) {
+                const std::string label = inCase(r, letters);
+                items.push_back({{"label", label},
+                                 {"kind", 20},
+                                 {"detail", "register"},
+                                 {"textEdit", {{"range", range}, {"newText", label}}}});
+            }
+            return items;
+        }
+    }
     for (const auto& [name, symbol] : view.analysis.assembly.symbols)
         items.push_back({{"label", name},
                          {"kind", symbol.kind == SymbolKind::Label      ? 3
